The congestion tests only try an uplink that slows down once and is then restored, or one that stays gone past the silence limit. Real uplinks slow down repeatedly, get worse before they get better, or vanish for a few seconds. Please cover those three situations: the connection is kept, the sound stays whole and the delay stays bounded. After a slowdown the set rate must return and hold, with congestion no longer reported; the existing recovery checks should demand that too. What a test concludes about congestion in one stretch must not come from statistics reported during the stretch before.

The fixture can only describe one shape of trouble. `Through` takes a single limit in kbit/s, how long it lasts and how long the unlimited time after it lasts, and it stores the results in `m_limited` and `m_after`. A second slowdown, a slowdown that deepens, or a short outage does not fit those parameters. The remaining outage test waits for `OnReconnecting`, so it covers the far side of `castorn::RtmpSender::kSilenceLimit` and leaves the near side without a case.

These situations matter because the sender carries state from one stretch to the next. Recovering once from a clean start does not show that a second limit is followed as well as the first. Likewise, giving up after the silence limit does not show that a shorter gap is survived. An engine that reconnected after any brief outage would still satisfy the existing outage test, although viewers would see an interruption each time.

I want the fixture to run a list of stretches, each with a span and a rate, and to keep one `Phase` per stretch in `m_course`. The existing cases then become lists of two stretches with the same spans and limits as before. An alternative is to keep the present `Through` and have the new tests call `Run` themselves, but then going on air, storing the phases and going off air would be repeated in each new test. One description of a course keeps the tests about their expectations.

An outage needs a value of its own, because `Run` currently treats everything that is not above 0 as unlimited. I use two names, `kUnlimited` for 0 and `kCut` for -1, and a small `Shape` function that chooses between `ShapedNetwork::Cut`, `Limit` and `Unlimit`. A positive rate still goes to `Limit` and 0 still goes to `Unlimit`, so the converted tests shape the network as they do now.

Running stretches back to back exposes a weakness in the polling. `Run` wakes every 250 ms and reads the last `OnStatistics`, but the engine sends that notification only once a second. The first polls of a phase can therefore read a message from the phase before it. In a single slowdown this does little harm, because the stretch before the limit is unlimited. In a course where one limit follows another, `congestionTold` for the second could be true merely because the first was congested.

Suppose the set rate is 2500 kbit/s and the last message before a boundary says `videoKbps` 1000 and `congested` true. With the present lines, the first poll after the boundary sets `congestionTold` to true and `lowestVideoKbps` to 1000, even if no message has arrived since. With the new lines, the phase also starts with `lowestVideoKbps` at 1000, but `congestionTold` stays false until a message arrives after the count taken at the start of the phase says otherwise.

I deliberately keep the old message's rate as the starting rate. `setRateBackAfter` is filled only when `lowestVideoKbps` has been below `kSetKbps`, so a recovery phase has to know that it began with a lowered rate. If the first fresh message already said 2500, ignoring the earlier 1000 would leave `setRateBackAfter` empty and fail a very quick recovery. The rate really is the one in force at the boundary, whereas the congestion report belongs to the earlier stretch.

The recovery checks have a gap of their own. They require `setRateBackAfter` to be filled and below 20 seconds, but that records only the first time the set rate is seen. A rate that touches 2500 after 8 seconds and ends the phase at 1800 satisfies them. So does an engine that goes on reporting congestion forever. I therefore record the last rate and the last congestion flag of each phase and check them together with the time to recover.

The expected values follow from the notification contract, which describes `congested` as the rate being lowered or pictures being dropped. Once the uplink is unlimited and the set rate is back, neither should hold. I put the four checks in `ExpectSetRateBack`, used by the two existing recovery tests and by the two new slowdown tests. Its `ASSERT_TRUE` leaves only the helper, so a missing recovery is still a failure and the remaining checks of the test still run.

For the repeated slowdown I use two limits of two fifths of the set rate, 25 seconds each, with 20 unlimited seconds after each. Each round must report congestion, bring the rate down to `Limit(400)` or lower, return to the set rate, and bring the delay back to within half a second of what it was before the first limit. The maximum delay over the whole run stays under the 2 seconds that the single slowdown already demands. A trace names the round, so a failure in the second one is not mistaken for one in the first.

For the deepening slowdown the limit goes from two fifths to twelve hundredths of the set rate without a pause. I do not demand that the lowest rate fall strictly between the two stretches, because the encoder probably has a floor and may already touch it during the first. Instead, the rate at the end of the deeper limit must be no higher than `Limit(400)`. The delay bounds are 3 seconds overall and 1.5 seconds from 10 seconds into the deeper limit, the same strictness as the single deep limit should already meet.

The short outage lasts a third of the silence limit, which integer division of 10 seconds makes 3 seconds. TCP backs off its retransmissions, so data may start to flow a few seconds after the uplink returns. That is why the outage must be well under the limit rather than just under it: an outage of 9 seconds could become more than 10 seconds of silence. Deriving the span from the constant keeps the case on the right side if the limit is changed moderately.

That test also has to show that the outage really happened. Sound made at its start cannot arrive until it is over, so the greatest delay should exceed 2 seconds, and it should stay below the silence limit. From 15 seconds after the return, more than 20 pictures a second must arrive with a delay below 1.5 seconds. I do not ask for the set rate there, because how the encoder responds to a brief gap is a separate question; one connection and complete sound are the point.

The cost is running time: the repeated slowdown alone spends 98 seconds in its stretches, counting the 8 seconds of settling. I accept that because the recovery window is 20 seconds, and shortening it would test something else. If the test runner has a time limit per test, it still has to be checked against that figure. Nothing in the engine has to change, and the existing thresholds stay as strict as they are.

@@ -1,6 +1,7 @@
 // A slow uplink: nginx and the engine in a network namespace of the test's own, whose
-// loopback is cut to a lower rate for a while and then restored, with a picture of
-// moving noise that fills the rate set. When every tag reached the server is logged.
+// loopback is cut to a lower rate or altogether, once or several times, and then
+// restored, with a picture of moving noise that fills the rate set. When every tag
+// reached the server is logged.
 #include "OnAirFixture.h"
 #include "TestCamera.h"
 
@@ -44,6 +45,26 @@
 }
 constexpr std::chrono::seconds kSettle{8};  // unlimited, before any limit
 
+// Rates of a stretch that are none: the uplink as fast as it goes, and gone.
+constexpr int kUnlimited = 0;
+constexpr int kCut = -1;
+
+// A part of a test's course: how long the uplink stays at one rate.
+struct Stretch {
+    std::chrono::seconds span;
+    int kbps;  // or kUnlimited, or kCut
+};
+
+void Shape(int kbps)
+{
+    if (kbps == kCut)
+        ShapedNetwork::Cut();
+    else if (kbps == kUnlimited)
+        ShapedNetwork::Unlimit();
+    else
+        ShapedNetwork::Limit(kbps);
+}
+
 // What the engine told while a phase lasted.
 struct Phase {
     ArrivalTime from;
@@ -52,6 +73,8 @@
     bool congestionTold = false;
     std::optional<std::chrono::duration<double>> setRateBackAfter;  // from the phase's start
     std::int64_t framesDropped = 0;                                 // at its end
+    int videoKbpsAtEnd = kSetKbps;
+    bool congestedAtEnd = false;
 };
 
 std::string Describe(const ArrivalFigures& figures)
@@ -95,23 +118,29 @@
         on.adaptiveBitrate = adaptive;
         ASSERT_GE(on.video, 0);
         ASSERT_NO_FATAL_FAILURE(GoLive(on));
-        m_settled = Run(kSettle);
-    }
-
-    // `kbps` 0: unlimited.
-    Phase Run(std::chrono::seconds span, int kbps = 0)
-    {
-        kbps > 0 ? ShapedNetwork::Limit(kbps) : ShapedNetwork::Unlimit();
+        m_settled = Run({kSettle, kUnlimited});
+    }
+
+    Phase Run(const Stretch& stretch)
+    {
+        Shape(stretch.kbps);
         Phase phase;
         phase.from = std::chrono::steady_clock::now();
-        phase.to = phase.from + span;
+        phase.to = phase.from + stretch.span;
+        // Statistics come once a second: the last ones now are of the stretch before. Their
+        // rate is the one this phase starts at; nothing else in them is about this phase.
+        const int toldBefore = m_log.Count("OnStatistics");
+        const Json::Value atStart = m_log.Last("OnStatistics");
+        if (!atStart.isNull()) phase.lowestVideoKbps = std::min(kSetKbps, atStart["videoKbps"].asInt());
         while (std::chrono::steady_clock::now() < phase.to) {
             std::this_thread::sleep_for(250ms);
+            if (m_log.Count("OnStatistics") == toldBefore) continue;
             const Json::Value statistics = m_log.Last("OnStatistics");
-            if (statistics.isNull()) continue;
             const int rate = statistics["videoKbps"].asInt();
             phase.lowestVideoKbps = std::min(phase.lowestVideoKbps, rate);
-            phase.congestionTold = phase.congestionTold || statistics["congested"].asBool();
+            phase.videoKbpsAtEnd = rate;
+            phase.congestedAtEnd = statistics["congested"].asBool();
+            phase.congestionTold = phase.congestionTold || phase.congestedAtEnd;
             phase.framesDropped = statistics["framesDropped"].asInt64();
             if (rate == kSetKbps && !phase.setRateBackAfter && phase.lowestVideoKbps < kSetKbps)
                 phase.setRateBackAfter = std::chrono::steady_clock::now() - phase.from;
@@ -142,26 +171,33 @@
         EXPECT_EQ(m_server->Recordings().size(), 1u);
     }
 
-    // On air unlimited, then `kbps` for `limit`, then unlimited again for `after`; off air.
-    void Through(bool adaptive, int kbps, std::chrono::seconds limit, std::chrono::seconds after)
+    // `after`: unlimited again, following a limit that lowered the rate.
+    void ExpectSetRateBack(const Phase& after) const
+    {
+        ASSERT_TRUE(after.setRateBackAfter) << "the rate set is reached again";
+        EXPECT_LT(after.setRateBackAfter->count(), 20);
+        EXPECT_EQ(after.videoKbpsAtEnd, kSetKbps) << "the rate set is kept once reached";
+        EXPECT_FALSE(after.congestedAtEnd) << "congestion is told no longer";
+    }
+
+    // On air unlimited, then through each stretch of the course in turn; off air.
+    void Through(bool adaptive, const std::vector<Stretch>& course)
     {
         ASSERT_NO_FATAL_FAILURE(GoLiveWithNoise(adaptive));
-        m_limited = Run(limit, kbps);
-        m_after = Run(after);
+        for (const Stretch& stretch : course) m_course.push_back(Run(stretch));
         GoOffAir();
     }
 
     std::unique_ptr<TagArrivals> m_arrivals;
     Phase m_settled;
-    Phase m_limited;
-    Phase m_after;
+    std::vector<Phase> m_course;  // one for each stretch
 };
 
 TEST_F(Congestion, AtTwoFifthsOfTheRateTheBitrateFollowsAndTheSoundStaysWholeTheDelayShort)
 {
-    ASSERT_NO_FATAL_FAILURE(Through(true, Limit(400), 40s, 20s));
-    const Phase& limited = m_limited;
-    const Phase& after = m_after;
+    ASSERT_NO_FATAL_FAILURE(Through(true, {{40s, Limit(400)}, {20s, kUnlimited}}));
+    const Phase& limited = m_course[0];
+    const Phase& after = m_course[1];
 
     const ArrivalFigures before = Figures(m_settled.from + 3s, m_settled.to);
     const ArrivalFigures during = Figures(limited.from + 10s, limited.to);
@@ -177,15 +213,37 @@
     EXPECT_LT(recovered.maxDelay, before.maxDelay + 0.5) << "the delay back to what it was";
     EXPECT_TRUE(limited.congestionTold);
     EXPECT_LE(limited.lowestVideoKbps, Limit(400)) << "the rate follows the connection";
-    ASSERT_TRUE(after.setRateBackAfter) << "the rate set is reached again";
-    EXPECT_LT(after.setRateBackAfter->count(), 20);
+    ExpectSetRateBack(after);
+}
+
+TEST_F(Congestion, ASecondLimitIsFollowedLikeTheFirstAndTheSetRateComesBackEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Through(true, {{25s, Limit(400)}, {20s, kUnlimited}, {25s, Limit(400)}, {20s, kUnlimited}}));
+
+    const ArrivalFigures before = Figures(m_settled.from + 3s, m_settled.to);
+    const ArrivalFigures throughout = Figures(m_settled.from, m_course.back().to);
+    std::printf("before: %s\nthroughout: %s\n", Describe(before).c_str(), Describe(throughout).c_str());
+    ExpectOneConnection();
+    ExpectSoundWhole();
+    EXPECT_LT(throughout.maxDelay, 2.0);
+    for (std::size_t round = 0; round < m_course.size() / 2; ++round) {
+        SCOPED_TRACE("limit " + std::to_string(round + 1));
+        const Phase& limited = m_course[2 * round];
+        const Phase& after = m_course[2 * round + 1];
+        const ArrivalFigures recovered = Figures(after.from + 3s, after.to);
+        EXPECT_TRUE(limited.congestionTold);
+        EXPECT_LE(limited.lowestVideoKbps, Limit(400)) << "the rate follows the connection each time";
+        EXPECT_LT(recovered.maxDelay, before.maxDelay + 0.5) << "the delay back to what it was";
+        ExpectSetRateBack(after);
+    }
 }
 
 TEST_F(Congestion, AtAnEighthOfTheRateTheConnectionIsKeptWithAllTheSound)
 {
-    ASSERT_NO_FATAL_FAILURE(Through(true, Limit(120), 30s, 5s));
-    const Phase& limited = m_limited;
-    const Phase& after = m_after;
+    ASSERT_NO_FATAL_FAILURE(Through(true, {{30s, Limit(120)}, {5s, kUnlimited}}));
+    const Phase& limited = m_course[0];
+    const Phase& after = m_course[1];
 
     const ArrivalFigures throughout = Figures(m_settled.from, after.to);
     const ArrivalFigures settled = Figures(limited.from + 10s, after.to);
@@ -200,25 +258,45 @@
 
 TEST_F(Congestion, AfterATwelfthOfTheRateTheStreamIsBackAtFullRateWithinTwentySeconds)
 {
-    ASSERT_NO_FATAL_FAILURE(Through(true, Limit(80), 40s, 20s));
-    const Phase& limited = m_limited;
-    const Phase& after = m_after;
+    ASSERT_NO_FATAL_FAILURE(Through(true, {{40s, Limit(80)}, {20s, kUnlimited}}));
+    const Phase& limited = m_course[0];
+    const Phase& after = m_course[1];
 
     const ArrivalFigures full = Figures(after.from + 15s, after.to);
     std::printf("from 15 s after the limit: %s\nthe rate set again after %.1f s\n", Describe(full).c_str(),
                 after.setRateBackAfter ? after.setRateBackAfter->count() : -1.0);
     EXPECT_TRUE(limited.congestionTold);
-    ASSERT_TRUE(after.setRateBackAfter) << "the rate set is reached again";
-    EXPECT_LT(after.setRateBackAfter->count(), 20);
+    ExpectSetRateBack(after);
     EXPECT_GT(full.kbps, kSetKbps * 0.7);
     ExpectSoundWhole();
 }
 
+TEST_F(Congestion, ALimitThatDeepensKeepsTheConnectionAndTheSetRateComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Through(true, {{20s, Limit(400)}, {30s, Limit(120)}, {20s, kUnlimited}}));
+    const Phase& slow = m_course[0];
+    const Phase& slower = m_course[1];
+    const Phase& after = m_course[2];
+
+    const ArrivalFigures throughout = Figures(m_settled.from, after.to);
+    const ArrivalFigures settled = Figures(slower.from + 10s, after.to);
+    std::printf("throughout: %s\nfrom 10 s into the deeper limit: %s\n", Describe(throughout).c_str(),
+                Describe(settled).c_str());
+    ExpectOneConnection();
+    ExpectSoundWhole();
+    EXPECT_LT(throughout.maxDelay, 3.0);
+    EXPECT_LT(settled.maxDelay, 1.5);
+    EXPECT_TRUE(slow.congestionTold);
+    EXPECT_TRUE(slower.congestionTold);
+    EXPECT_LE(slower.videoKbpsAtEnd, Limit(400)) << "the rate stays down under the deeper limit";
+    ExpectSetRateBack(after);
+}
+
 TEST_F(Congestion, WithoutAdaptiveBitrateDroppedPicturesKeepTheDelayBoundedAndTheSoundWhole)
 {
-    ASSERT_NO_FATAL_FAILURE(Through(false, Limit(400), 30s, 5s));
-    const Phase& limited = m_limited;
-    const Phase& after = m_after;
+    ASSERT_NO_FATAL_FAILURE(Through(false, {{30s, Limit(400)}, {5s, kUnlimited}}));
+    const Phase& limited = m_course[0];
+    const Phase& after = m_course[1];
 
     const ArrivalFigures throughout = Figures(m_settled.from, after.to);
     std::printf("throughout: %s\n", Describe(throughout).c_str());
@@ -228,6 +306,25 @@
     EXPECT_EQ(limited.lowestVideoKbps, kSetKbps) << "the rate stays as set";
     EXPECT_GT(limited.framesDropped, 0);
     EXPECT_TRUE(limited.congestionTold);
+}
+
+TEST_F(Congestion, AnUplinkGoneForLessThanTheSilenceLimitKeepsItsConnectionAndAllTheSound)
+{
+    // Well under the limit: the kernel's next try may come seconds after the uplink is back.
+    constexpr std::chrono::seconds gone = castorn::RtmpSender::kSilenceLimit / 3;
+    ASSERT_NO_FATAL_FAILURE(Through(true, {{gone, kCut}, {20s, kUnlimited}}));
+    const Phase& after = m_course[1];
+
+    const ArrivalFigures throughout = Figures(m_settled.from, after.to);
+    const ArrivalFigures recovered = Figures(after.from + 15s, after.to);
+    std::printf("throughout: %s\nfrom 15 s after the cut: %s\n", Describe(throughout).c_str(),
+                Describe(recovered).c_str());
+    ExpectOneConnection();
+    ExpectSoundWhole();
+    EXPECT_GT(throughout.maxDelay, gone.count() - 1) << "the uplink was gone";
+    EXPECT_LT(throughout.maxDelay, castorn::RtmpSender::kSilenceLimit.count());
+    EXPECT_GT(recovered.videoFps, 20) << "pictures reach the server again";
+    EXPECT_LT(recovered.maxDelay, 1.5);
 }
 
 TEST_F(Congestion, AnUplinkGoneLongerThanTheSilenceLimitIsLeftAndTheStreamComesBackOnItsOwn)
